The tests say little about how a `UIDList` behaves at its edges. They read one index past the end, but no negative index, and no test lists the same UID twice. They also leave open how a list without a database gets one, and what an existing list finds after an undo. Code that deletes or creates objects hands these lists around, so a change in such behaviour should fail a test. Please cover these cases, on bare databases and in a real document, including a delete command given several items. Keep all present checks.

`UIDList` is a small class, but commands take their items in it and give back what they create in it. The check that closes the existing `UIDListTest` case reads `At(7)` on a list whose last valid index is 1. That pins the upper bound of reading. The lower bound, and the behaviour of `Insert`, `Remove` and `Replace` outside the list, deserve the same treatment.

The header settles what those calls do, so I can take expectations from it instead of guessing. `Insert` clamps its index to the range from 0 to `Length()`. `Remove`, `Replace` and `At` go through `Valid`, which accepts an index only when it is at least 0 and less than `Length()`. These are two different policies in one class, and a well-meant clean-up could easily make them the same. A test that exercises both is therefore worth having.

I take one list through both policies. It starts empty, where `First()` and `Last()` both answer `kInvalidUID`; `Last()` reads index -1 there, so it depends on the lower bound. Then 5 is appended, 4 is inserted at -3, 6 is inserted at 100, and 3 is inserted with no index. The list goes from 5 to 4, 5, then to 4, 5, 6, and finally to 3, 4, 5, 6. I compare the entries as a whole vector, because a wrong clamp shows up as a wrong order.

With four entries, the nearest invalid indices are -1 and 4. Index 4 equals the length, so it catches a bound written as less-or-equal, which the present `At(7)` on a list of two would let through. For both indices I call `Remove` and `Replace`, then check that `At` gives `kInvalidUID`. `GetRef` deserves its own check: it still carries the list's database and only the UID is invalid, so the result is `UIDRef(&a, kInvalidUID)` and not an empty `UIDRef`. Afterwards the list must equal a copy taken before the loop.

The second gap is how a list comes by its database. A default-constructed list has none, and the first reference appended decides it. Appending another list to a list without a database adopts that list's database as well. I start from an empty list, append UID 3 of `a`, and expect the database to be `&a`; a reference into `b` is then refused. The two `Append` overloads have separate code for this, so I check each of them.

The overloads also differ in how they refuse. Appending a foreign `UIDRef` answers false, while appending a foreign `UIDList` returns nothing and leaves the target unchanged. A caller of the second form gets no hint that its items were dropped. I do not want to alter that here, since it belongs to the class and not to its tests, but I do want the silence stated in a comment and the unchanged contents checked.

`Clear` belongs in the same case. It empties the entries and leaves the database alone, so a cleared list still refuses a reference into `b`. Someone reusing a list variable for a second document would run into exactly this, and the behaviour is easy to mistake for that of a freshly constructed list. After the refusal I check once more that the list is empty.

Duplicates are the last question on bare databases. Nothing in `Append` rejects a UID that is already present, and `Location` answers the first match. For the entries 3, 5, 3, `Location(UID(3))` is 0. After `Remove(0)` the list is 5, 3 and the answer becomes 1, with `Contains` still true. After `Remove(1)` the answer is -1 and `Contains` is false. This keeps anyone from quietly turning the list into a set.

The bare databases cannot show what an entry leads to when objects come and go, so I extend the document tests too. The case on deleted UIDs stops once the dead entry gives a null `IGuideData` and the root entry still gives an `IDocument`. The natural next question is whether the dead entry stays dead. It should not: a list stores UIDs rather than objects, and undoing the deletion puts a guide back under the same UID. So I check that the guide's UID is still at location 0, undo, query `list.GetRef(0)` again and expect position 10.

The reverse situation is the more surprising one. When a creation is undone, the next object takes over the UID, and the test for that already shows that the old `UIDRef` equals the new one. A list made for the first guide then leads to the second guide. I make the list `kept` right after the first guide and query it once the second one exists. The expected position is 20 and not 10, which tells the two guides apart. That matters to any code that keeps a list across an undo.

Then there is the command side. `ICommand::SetItemList` promises that the command keeps a copy, and each outermost command is one undo step. I want one case that rests on both promises with more than one item: two guides at positions 10 and 20, put in one list and given to a delete command. After `SetItemList` I remove the second entry from the caller's list. The command must still hold two items, and processing it must delete both guides. If the command kept a pointer to the caller's list, the second guide would survive.

One `UndoLastStep` must then bring both guides back, and I check both positions so that a swapped restoration would also fail. I build the command in the test instead of using the `DeleteItem` helper, because the helper takes a single `UIDRef` and hides the command whose copy I want to look at. Changing the helper for one user would gain little, so it stays as it is.

I considered extending the single `UIDListTest` case with all the bare-database checks. Its entries already go through a sequence that needs a comment to follow, and more steps would make a failure harder to read. Separate cases, each with its own short list, say in their names which rule broke. They use `DocumentDataBase` objects only as distinct addresses, so they need no document.

Two details remain. The introductory comment says that the last test uses bare databases, which stops being true once several do, so it has to name the `UIDListTest` cases instead. No new include is needed, as `UIDList` comes with the headers already in use and `std::vector` is used in this file already. The one expectation I infer more than read is that the delete command handles all items of its list in one step; the contract of `ICommand` and `CmdUtils` supports it.

@@ -16,7 +16,7 @@
 // one object and reports no database once that object is removed. Changes also move a stamp
 // forward, and the later tests use stamps to ask which objects changed since. Most tests go
 // through commands; some reach below them through DocumentDataBase to make or restore objects
-// directly, and the last uses bare databases with no document.
+// directly, and the UIDListTest cases at the end use bare databases with no document.
 TEST_F(DataBaseTest, NewDocumentHasRootWorkspaceSpreadPageAndMaster)
 {
     IDataBase* dataBase = DataBase();
@@ -57,6 +57,14 @@
     EXPECT_EQ(gone, nullptr);
     InterfacePtr<IDocument> root(list.GetRef(1), UseDefaultIID());
     EXPECT_NE(root, nullptr);
+
+    // The list holds UIDs and no objects, so the dead entry finds the guide again once undo has put
+    // one back under the same UID.
+    EXPECT_EQ(list.Location(guide.GetUID()), 0);
+    ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
+    InterfacePtr<IGuideData> back(list.GetRef(0), UseDefaultIID());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPosition(), 10);
 }
 
 TEST_F(DataBaseTest, ObjectsKnowTheirDataBaseAndUID)
@@ -69,6 +77,31 @@
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDeleteCmdBoss));
     EXPECT_EQ(::GetDataBase(command), nullptr);
     EXPECT_EQ(::GetUID(command), kInvalidUID);
+}
+
+TEST_F(DataBaseTest, ACommandKeepsItsOwnItemListAndOneUndoRestoresAllOfIt)
+{
+    const UIDRef first = AddGuide(true, 10);
+    const UIDRef second = AddGuide(false, 20);
+    UIDList list(first);
+    ASSERT_TRUE(list.Append(second));
+    InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
+    remove->SetItemList(list);
+    // The command has copied the list, so what the caller does to its own no longer matters.
+    list.Remove(1);
+    ASSERT_EQ(remove->GetItemList()->Length(), 2);
+    ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
+    EXPECT_FALSE(first.ExistsInDB());
+    EXPECT_FALSE(second.ExistsInDB());
+
+    // One command is one undo step, however many items it deleted.
+    ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
+    InterfacePtr<IGuideData> firstBack(first, UseDefaultIID());
+    InterfacePtr<IGuideData> secondBack(second, UseDefaultIID());
+    ASSERT_NE(firstBack, nullptr);
+    ASSERT_NE(secondBack, nullptr);
+    EXPECT_EQ(firstBack->GetPosition(), 10);
+    EXPECT_EQ(secondBack->GetPosition(), 20);
 }
 
 // Deletes one item as a single undoable step, which the caller can take back with one
@@ -121,6 +154,7 @@
 TEST_F(DataBaseTest, AnUndoneCreationGivesItsUIDToTheNextObject)
 {
     const UIDRef first = AddGuide(true, 10);
+    const UIDList kept(first);
     InterfacePtr<IGuideData> held(first, UseDefaultIID());
     ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
     EXPECT_FALSE(first.ExistsInDB());
@@ -135,6 +169,10 @@
     // The position is 20, not 10: the UID leads to the second guide.
     EXPECT_EQ(found->GetPosition(), 20);
     EXPECT_EQ(::GetUIDRef(found), second);
+    // A list made for the first guide leads to the second one as well.
+    InterfacePtr<IGuideData> listed(kept.GetRef(0), UseDefaultIID());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->GetPosition(), 20);
     // The first guide must not seem to be in the database again just because its old UID is in
     // use.
     EXPECT_EQ(::GetUIDRef(held), UIDRef());
@@ -283,5 +321,73 @@
     EXPECT_EQ(list.At(7), kInvalidUID);
 }
 
+TEST(UIDListTest, AListWithoutADataBaseTakesTheFirstItMeetsAndKeepsIt)
+{
+    DocumentDataBase a, b;
+    UIDList list;
+    EXPECT_EQ(list.GetDataBase(), nullptr);
+    EXPECT_TRUE(list.Append(UIDRef(&a, UID(3))));
+    EXPECT_EQ(list.GetDataBase(), &a);
+    EXPECT_FALSE(list.Append(UIDRef(&b, UID(9))));
+
+    UIDList copy;
+    copy.Append(list);
+    EXPECT_EQ(copy, list);
+    // A whole list of another database is refused too, but without a result that says so.
+    copy.Append(UIDList(&b, UID(9)));
+    EXPECT_EQ(copy, list);
+
+    // Clearing takes the entries only: the list still belongs to `a`.
+    list.Clear();
+    EXPECT_EQ(list.GetDataBase(), &a);
+    EXPECT_FALSE(list.Append(UIDRef(&b, UID(9))));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(UIDListTest, IndicesOutsideTheListAreClampedByInsertAndIgnoredElsewhere)
+{
+    DocumentDataBase a;
+    UIDList list(&a);
+    EXPECT_EQ(list.First(), kInvalidUID);
+    EXPECT_EQ(list.Last(), kInvalidUID);
+    list.Append(UID(5));
+    list.Insert(UID(4), -3);
+    list.Insert(UID(6), 100);
+    // Without an index the entry goes to the front.
+    list.Insert(UID(3));
+    const std::vector<UID> expected{UID(3), UID(4), UID(5), UID(6)};
+    EXPECT_EQ(std::vector<UID>(list.begin(), list.end()), expected);
+    EXPECT_EQ(list.First(), UID(3));
+    EXPECT_EQ(list.Last(), UID(6));
+
+    const UIDList before = list;
+    // The nearest indices on either side of the four entries.
+    for (const int32 index : {-1, 4}) {
+        list.Remove(index);
+        list.Replace(index, UID(9));
+        EXPECT_EQ(list.At(index), kInvalidUID);
+        // The reference still names the list's database; only its UID is invalid.
+        EXPECT_EQ(list.GetRef(index), UIDRef(&a, kInvalidUID));
+    }
+    EXPECT_EQ(list, before);
+}
+
+TEST(UIDListTest, AUIDListedTwiceIsFoundAtItsFirstEntry)
+{
+    DocumentDataBase a;
+    UIDList list(&a, UID(3));
+    list.Append(UID(5));
+    list.Append(UID(3));
+    ASSERT_EQ(list.Length(), 3);
+    EXPECT_EQ(list.Location(UID(3)), 0);
+    // Removing one entry leaves the other, now at the end of 5, 3.
+    list.Remove(0);
+    EXPECT_EQ(list.Location(UID(3)), 1);
+    EXPECT_TRUE(list.Contains(UID(3)));
+    list.Remove(1);
+    EXPECT_EQ(list.Location(UID(3)), -1);
+    EXPECT_FALSE(list.Contains(UID(3)));
+}
+
 } // namespace
 } // namespace kx::test
